The desktop notification tests run only against a server that offers actions, a body and markup in the body. Real servers may offer less, and nothing checks what they are sent. If escaped text reached a server that does not read markup, the user would see `&lt;b&gt;` instead of the line. Please cover servers that lack actions, lack markup in the body, or lack both. The matched line should arrive escaped only where markup is read, and the default action should come with it only where actions are offered. The later update with the line count should follow the same escaping rule.

The recorder answers `GetCapabilities` from its `capabilities` member, which is initialised to `actions`, `body` and `body-markup`. The member is public and can be changed, but the burst test, for one, serves the recorder exactly as it is constructed. The suite therefore describes one generous server. The answer to `GetCapabilities` exists so that a client can adapt to it, and that adapting is what has no check.

The program does make the distinction. `CDesktopNotices` keeps `serverHasActions_` and `serverReadsMarkup_` as two separate flags, and its header says that activating a notification works where the server offers actions. I infer that both flags are applied in `Send`, because notices that arrive while the capabilities are still being asked for wait in `waiting_`, so the text cannot be finally formatted before then. I have only the declarations to go on here, so the expectations should stay close to what those names and comments promise.

Take the line `disk <b>full</b> & more`. With the present default list, a server that reads markup should receive `disk &lt;b&gt;full&lt;/b&gt; &amp; more`. With only `body` offered, the same line should arrive unchanged, since that server prints the body literally. If the escaping were applied unconditionally, a suite that knows only the default list would still pass, while a user of a plain server would read the entities on the desktop. With the new rows, that mistake fails in both cases that lack `body-markup`.

I want three rows and not a single case with a minimal server. A server with markup but no actions, one with actions but no markup, and one with neither together show that the two decisions are independent. With the minimal server alone, code that tied both decisions to one flag would pass. A data function suits this, because the steps are identical and only the capability list, the expected body and the presence of the default action differ. The row name also tells which kind of server broke.

The recorder needs no new mechanism. Assigning `recorder.capabilities` before `Serve` is enough, because the client cannot reach the recorder before it is registered on the bus. I considered giving `Serve` a parameter for the list, but that would add a second way to set a member that is already public. A sentence in the member's comment, saying that a test may set fewer before `Serve`, is all that is needed there.

The summary is a second place where the text is sent, so each row shows the same line twice at one moment of the clock. The first line becomes the notification and the second is counted. Once the clock moves on by 5 seconds, which is the throttle's 5000 ms window, `SendDueSummaries` should replace the first notification with the same body followed by `and 1 more line`. That also pins down the singular wording. If the clock moves before the client has read the server's answer, the header provides for it: `Shown` holds a summary that falls due too early. Comparing `replacesId` with the first call's id is therefore safe in either order.

Some things I leave unasserted on purpose. For the action I check only whether `default` is among the first call's actions, not the whole list, since the label that goes with it is not this test's concern. I also do not emit `ActionInvoked` from a server that never offered actions, because nothing in the declarations says what should follow. A server without `body` is a different question, and the header says nothing about it.

The rows run one after another in the same test function, so they use the same two connection names. `Connect` warns that Qt hands back an existing connection when a name is in use, so each row has to end with `Release`, which frees the service name and closes both connections. The next row then starts with fresh ones. The comment on `Connect` gives each test its own names, and it should now say why rows may share them. The description at the top of the tests should mention the limited servers too.

@@ -2,7 +2,8 @@
 // test's own) with a small notification server that records every call: a
 // matched line under its file name with its markup escaped, a burst summed
 // up in one update of the same notification, activation bringing back the
-// document and line, the stop-updating notice, and a bus without a server,
+// document and line, the stop-updating notice, servers that offer no actions
+// or read no markup, and a bus without a server,
 // where nothing is shown and the debug output says so once.
 
 #include <fcntl.h>
@@ -41,7 +42,8 @@
     // Every Notify call in the order it arrived. Calls come over the bus asynchronously, so the
     // tests wait on its size with QTRY_COMPARE rather than reading it at once.
     QList<Call> calls;
-    // What GetCapabilities answers. The recorder offers actions, a body and markup in the body.
+    // What GetCapabilities answers. The recorder offers actions, a body and markup in the body
+    // unless a test sets fewer before Serve.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"),
                              QStringLiteral("body-markup")};
 
@@ -208,6 +210,52 @@
         Release(server, QStringLiteral("server-line"), QStringLiteral("client-line"));
     }
 
+    // Each row is a server that lacks actions, markup in the body or both, with the body it
+    // should get for the same line and whether the default action should come with it.
+    void aServerGetsOnlyWhatItOffers_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("activatable");
+        const QString plain = QStringLiteral("disk <b>full</b> & more");
+        const QString escaped = QStringLiteral("disk &lt;b&gt;full&lt;/b&gt; &amp; more");
+        QTest::newRow("markup without actions")
+            << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")} << escaped
+            << false;
+        QTest::newRow("actions without markup")
+            << QStringList{QStringLiteral("actions"), QStringLiteral("body")} << plain << true;
+        QTest::newRow("neither") << QStringList{QStringLiteral("body")} << plain << false;
+    }
+
+    void aServerGetsOnlyWhatItOffers() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        QFETCH(bool, activatable);
+        QDBusConnection server = Connect(QStringLiteral("server-offer"));
+        NotificationServer recorder;
+        recorder.capabilities = capabilities;
+        QVERIFY(Serve(server, recorder));
+        platform_test::SettableClock clock;
+        app_ui::CDesktopNotices notices(clock, Connect(QStringLiteral("client-offer")));
+        const int document = 0;
+        const filters::HighlightFilter full = Filter(u"full");
+        // The first line shows at once; the second is counted for the summary.
+        for (int i = 0; i < 2; ++i)
+            notices.ShowHighlightNotice(u"/var/log/app.log", u"disk <b>full</b> & more", i, full,
+                                        &document);
+        QTRY_COMPARE(recorder.calls.size(), 1);
+        QCOMPARE(recorder.calls[0].body, body);
+        QCOMPARE(recorder.calls[0].actions.contains(QStringLiteral("default")), activatable);
+
+        // The update is written for the same server as the notification it replaces.
+        clock.now += 5;
+        notices.SendDueSummaries();
+        QTRY_COMPARE(recorder.calls.size(), 2);
+        QCOMPARE(recorder.calls[1].replacesId, recorder.calls[0].id);
+        const QString summed = body + QStringLiteral("\nand 1 more line");
+        QCOMPARE(recorder.calls[1].body, summed);
+        Release(server, QStringLiteral("server-offer"), QStringLiteral("client-offer"));
+    }
+
     // 500 lines of one filter in one document at one moment: one
     // notification, then one update of it with the count when its time is up.
     void aBurstGivesOneNotificationAndOneUpdateWithTheCount() {
@@ -276,7 +324,8 @@
 
 private:
     // Connects by name; Qt hands back an existing connection if the name is already in use, which
-    // is why each test uses names of its own.
+    // is why each test uses names of its own. The rows of one test can share them, since each row
+    // ends with Release, which closes both connections.
     QDBusConnection Connect(const QString& name) {
         return QDBusConnection::connectToBus(address_, name);
     }
